The settings file tests say little about what survives on disk. After a boolean write, the missing-file test checks only that the file exists. The reload test does not show that keys gone from the file disappear, and the failure test tries only a string write. Please cover how integers, booleans and awkward strings are stored and read back, what a hand-edited file becomes at its next write, and where a removed name lands when written again. Also cover reloading a shortened or deleted file, leftovers after removals, and writing again once a missing folder exists. Users' settings depend on this.

The class under test keeps a copy of the settings in memory and rewrites its file at every write. There are therefore two states that can drift apart: what the object reports and what the file holds. A check that asks the same object for a value it has just been given proves only the first of these. The failures that would hurt a user are in the second, because they show up the next time the program starts.

The missing-file test is the clearest example. It calls `WriteBool("General", "ViewCompanyName", true)` and then asserts only that `path_` exists. If the boolean were stored as `True`, that assertion would still pass, although the header promises 1 and 0 and says that anything other than an integer reads as the default. With the exact text expected, `true` has to give `ViewCompanyName=1` and `false` has to give `ViewLogo=0`.

I therefore want a test that writes each type, compares the whole file text, and then opens a second `IniFile` on the same path. Both halves are useful. The text comparison fixes the stored format, and the second object shows that the loader understands what the writer produced. The defaults passed to the second object must differ from the stored values. If `ViewLogo` were read with a default of `false`, a lost entry would look the same as a correct one, so that read passes `true`.

Two string values deserve a place in the same test. `a = b` contains the separator, so it reads back correctly only if the line is split at its first equals sign. An empty string must be stored as `Title=` and come back empty, not as the default. Reading it with the default `dflt` separates those two results.

The next gap concerns hand-edited files. The checks at the end of the lenient-reading test cover what the object reports, but they do not show what the file looks like after the object saves it. I plant CRLF text with a comment, a stray key, padded names, a line without an equals sign, a repeated key, and a `General` section split around `Companies`. First I read one value and expect the bytes to be untouched, since a program that only looks at settings should not rewrite them.

Then one write to `Companies` should produce a tidy file. `General` comes first with `System=GL` and `LogoWidth=120`, followed by a blank line and `Companies` with its old key and the new one. The repeated `SYSTEM=AP` does not appear, because the first value wins. The comment disappears too, because the private `Section` and `Entry` structures have nowhere to keep it. That loss is not pretty, but it is what the class does, and I prefer to have it stated in a test rather than discovered by surprise.

Removal has a similar blind spot around order. The current ending erases `general` and leaves a single section, so it cannot show that the separators stay right when a section is taken from the middle. It also does not show what happens when a removed name is written again. The header says that the file keeps the order and spelling of the first write, and after a removal the next write is a first write again.

With sections `Companies`, `General` and `Printer`, erasing `General` should leave the other two with one blank line between them. Deleting `Archive` and writing `ARCHIVE` should put the new spelling after `Sample Data`. Writing `GENERAL` again should put that section after `Printer`. An implementation that merely blanked removed entries would bring back the old position or the old spelling, and the exact text would expose it.

For `Reload`, the present checks show a changed value and a new section arriving. They do not directly assert that something missing from the new file goes away. A loader that merged the file into its old contents could leave a deleted setting in place, and the next save would then put it back on disk. So I write `LogoWidth` and a `Printer` section, replace the file with text that has neither, reload, and expect both to be gone. A write after the reload must also keep the `Companies` section that came from outside.

The limit of that case is a file that has been deleted altogether. The header describes a missing file as an empty one for the constructor, and `Reload` is described as reading the file again, so the same rule should hold there. I expect no sections after such a reload, and I also expect the reload not to recreate the file. I have inferred this from the header, so it is the expectation I would look at first if the new tests disagree with the implementation.

The test that looks for leftovers lists the folder once, after five integer writes. Deletes and erasures presumably save through the same temporary file, and they are the operations that make the text shorter, so an old tail would show there. The listing is now needed twice, so it belongs in the fixture next to the other file helpers. Its order is unspecified, which does no harm while the expected result is a single name.

The failure test covers only `WriteString`. Adding `WriteInteger` and `WriteBool` against the same missing folder shows that they report the failure as well. After that I create the folder and write through the same object, because a user who restores a missing folder should not have to restart the program. The `Database` value must then be readable through a second object.

I deliberately leave one question open in that test. After a failed write, the object may still hold the value or may have dropped it, and the header does not say which. If I compared the whole file after the recovery, I would be turning a guess into a requirement. Checking only the value written after the folder appears avoids that, and a comment in the test says why.

I considered folding all of this into the existing tests, but most of the new scenarios need their own starting contents, and a long test hides which rule broke. Separate tests named after the rule fit the style here better, while the leftover and failure cases extend tests that already have the right setup. I also leave out integers too large for `int` and the deletion of a section's last key, since nothing I know of the interface settles what those should give. No production code has to change.

@@ -52,6 +52,15 @@
         out << text;
     }
 
+    // The name of everything in the folder, in no set order, to show whether a write left another
+    // file behind.
+    std::vector<fs::path> FileNames() const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename());
+        return names;
+    }
+
     fs::path folder_;
     fs::path path_;
 };
@@ -83,6 +92,27 @@
     EXPECT_FALSE(fs::exists(path_));
     ini.WriteBool("General", "ViewCompanyName", true);
     EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(FileText(), "[General]\nViewCompanyName=1\n");
+}
+
+// Integers are stored in plain digits and booleans as 1 and 0. The second IniFile has only the
+// file to go by. Its defaults differ from the stored values, so a lost entry would show.
+TEST_F(IniFileTest, EachTypeOfValueReadsBackFromTheFileAsItWasWritten) {
+    IniFile ini(path_);
+    ini.WriteInteger("General", "Offset", -40);
+    ini.WriteBool("General", "ViewCompanyName", true);
+    ini.WriteBool("General", "ViewLogo", false);
+    ini.WriteString("General", "Filter", "a = b");
+    ini.WriteString("General", "Title", "");
+    EXPECT_EQ(FileText(), "[General]\nOffset=-40\nViewCompanyName=1\nViewLogo=0\n"
+                          "Filter=a = b\nTitle=\n");
+
+    IniFile again(path_);
+    EXPECT_EQ(again.ReadInteger("General", "Offset", 5), -40);
+    EXPECT_TRUE(again.ReadBool("General", "ViewCompanyName", false));
+    EXPECT_FALSE(again.ReadBool("General", "ViewLogo", true));
+    EXPECT_EQ(again.ReadString("General", "Filter", "dflt"), "a = b");
+    EXPECT_EQ(again.ReadString("General", "Title", "dflt"), "");
 }
 
 // Integers take an optional sign and digits only, so '12x', 'abc' and an empty value all give the
@@ -121,6 +151,22 @@
     EXPECT_FALSE(ini.ValueExists("General", "stray"));
 }
 
+// Reading leaves a hand-edited file as it is. The next write stores only what the object holds:
+// the two General blocks become one, and the comment, the stray key, the line without '=' and the
+// repeated key are gone.
+TEST_F(IniFileTest, AHandEditedFileIsTidiedAtTheNextWriteAndNotBefore) {
+    const std::string text = "; settings\r\nstray=1\r\n[ General ]\r\n  System = GL  \r\n"
+                             "no equals sign\r\nSYSTEM=AP\r\n[Companies]\r\nArchive=/a\r\n"
+                             "[general]\r\nLogoWidth=120\r\n";
+    WriteFile(text);
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("General", "System", ""), "GL");
+    EXPECT_EQ(FileText(), text);
+    ini.WriteString("Companies", "Sample Data", "/s");
+    EXPECT_EQ(FileText(), "[General]\nSystem=GL\nLogoWidth=120\n\n"
+                          "[Companies]\nArchive=/a\nSample Data=/s\n");
+}
+
 // Deleting a missing key or section does not throw. A second IniFile on the same path shows the
 // deletes reached the file. EraseSection, given a lower-case name, removes the whole General
 // block.
@@ -139,6 +185,26 @@
     EXPECT_EQ(FileText(), "[Companies]\nSample Data=/s\n");
 }
 
+// A removed name counts as new when it is written again: it goes to the end and takes the new
+// spelling. Erasing the middle section leaves one blank line between its neighbours.
+TEST_F(IniFileTest, ANameWrittenAgainAfterItsRemovalGoesToTheEnd) {
+    IniFile ini(path_);
+    ini.WriteString("Companies", "Archive", "/a");
+    ini.WriteString("Companies", "Sample Data", "/s");
+    ini.WriteString("General", "System", "AP");
+    ini.WriteInteger("Printer", "Copies", 2);
+    ini.EraseSection("General");
+    EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_EQ(FileText(), "[Companies]\nArchive=/a\nSample Data=/s\n\n[Printer]\nCopies=2\n");
+
+    ini.DeleteKey("Companies", "Archive");
+    EXPECT_FALSE(ini.ValueExists("Companies", "Archive"));
+    ini.WriteString("Companies", "ARCHIVE", "/a2");
+    ini.WriteString("GENERAL", "System", "GL");
+    EXPECT_EQ(FileText(), "[Companies]\nSample Data=/s\nARCHIVE=/a2\n\n[Printer]\nCopies=2\n\n"
+                          "[GENERAL]\nSystem=GL\n");
+}
+
 // The object keeps its own copy of the contents. A file rewritten behind its back is not seen
 // until Reload, which also brings in sections the object never had.
 TEST_F(IniFileTest, ReloadSeesWhatAnotherProgramWrote) {
@@ -151,24 +217,59 @@
     EXPECT_EQ(ini.ReadString("Companies", "Acme", ""), "/a");
 }
 
+// Reload replaces the contents and does not merge into them, so a later write cannot bring back
+// what another program removed. A file that is gone reloads as an empty one and is not recreated.
+TEST_F(IniFileTest, ReloadDropsWhatTheFileNoLongerHolds) {
+    IniFile ini(path_);
+    ini.WriteInteger("General", "LogoWidth", 120);
+    ini.WriteInteger("Printer", "Copies", 2);
+    WriteFile("[General]\nSystem=GL\n[Companies]\nArchive=/a\n");
+    ini.Reload();
+    EXPECT_FALSE(ini.ValueExists("General", "LogoWidth"));
+    EXPECT_FALSE(ini.SectionExists("Printer"));
+    ini.WriteString("General", "System", "AR");
+    EXPECT_EQ(FileText(), "[General]\nSystem=AR\n\n[Companies]\nArchive=/a\n");
+
+    fs::remove(path_);
+    ini.Reload();
+    EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_FALSE(ini.SectionExists("Companies"));
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 // After five writes only Corvane.ini is in the folder, so no other file is left beside it, and it
 // holds just the last value.
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
     IniFile ini(path_);
     for (int i = 0; i < 5; ++i)
         ini.WriteInteger("General", "Counter", i);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, (std::vector<fs::path>{"Corvane.ini"}));
+    EXPECT_EQ(FileNames(), (std::vector<fs::path>{"Corvane.ini"}));
     EXPECT_EQ(FileText(), "[General]\nCounter=4\n");
-}
-
-// The parent folder does not exist, so the write throws Exception and does not create that folder.
+
+    // Removals make the text shorter. They leave no tail of the old text and no other file.
+    ini.WriteString("Companies", "Archive", "/a");
+    ini.WriteString("Companies", "Sample Data", "/s");
+    ini.DeleteKey("Companies", "Sample Data");
+    ini.EraseSection("General");
+    EXPECT_EQ(FileNames(), (std::vector<fs::path>{path_.filename()}));
+    EXPECT_EQ(FileText(), "[Companies]\nArchive=/a\n");
+}
+
+// The parent folder does not exist at first, so a write of any type throws Exception and does not
+// create that folder. Once the folder is there, the same object can write.
 TEST_F(IniFileTest, AWriteThatCannotReachTheDiskRaisesAndKeepsNothingHalfDone) {
-    IniFile ini(folder_ / "no such folder" / "Corvane.ini");
+    const fs::path file = folder_ / "no such folder" / path_.filename();
+    IniFile ini(file);
     EXPECT_THROW(ini.WriteString("General", "System", "AP"), Exception);
+    EXPECT_THROW(ini.WriteInteger("General", "LogoWidth", 120), Exception);
+    EXPECT_THROW(ini.WriteBool("General", "ViewCompanyName", true), Exception);
     EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+
+    fs::create_directories(folder_ / "no such folder");
+    ini.WriteString("General", "Database", "/a");
+    // Whether the object held on to the failed values is left open, so only the new one is checked.
+    IniFile again(file);
+    EXPECT_EQ(again.ReadString("General", "Database", ""), "/a");
 }
 
 } // namespace
